For a service that follows its file, `morvanectl status` explains files that still log although the file no longer switches them on. It always says that a reload clears no flag and advises listing them with log_enable="false" or restarting. That is wrong when the last read of the files' module failed, or when no reload has read the module: the file has not been applied, and an administrator is sent to rewrite a file that is already right. Give that advice only for modules whose last read succeeded. For the others, status should say per module that the last read failed or never happened, and how many files are left on.

The flags part of `print_status_text` compares `state.flags` with `view.reading.flags` and adds up, in `kept`, the rows that are 1 in the process but not in the file. When `kept` is above zero and `state.live_reload` is `LiveReload::kFollowing`, it prints one fixed explanation: a reload clears no flag, so list the files with log_enable="false" or restart the service. That explanation assumes that a reload has read the file as it is now, and nothing in the condition checks it.

`kFollowing` is a statement about the watch, not about the read. It means that the monitor watches the inode that is now at the path. The service can therefore follow the file and still have failed to read it the last time. The account keeps exactly this for every registered slot: `reads`, `status`, `error` and `xml_error`. The diagnosis even has a kind named following_read_failed, so the state is a known one, but the `kept` advice does not take it into account.

It can arise quite simply. Suppose the file is closed to the service's user while somebody writes to it, the reload fails with a permission error, and the mode is corrected afterwards. A change of mode is not a change of content, so probably no further reload follows. By the time status runs, the file is readable and gives its flags, while the process still holds the flags of an earlier read. The difference comes from the failed read, not from the rule that a reload clears no flag.

Take a service with one slot that selects hal, with `reads` 3, `status` -19 and `error` 13, five hal files on live and three of those five on in the file. The present lines compute `kept` as 2, and since the service follows the file they advise log_enable="false". With the new lines the hal entry of `left_on` is 2, `last_read_of` gives `kFailed`, `kept` stays 0, and status prints that the last read of hal failed and that the number of files left on is 2. If the same slot has `status`, `error` and `xml_error` all 0, `last_read_of` gives `kSucceeded`, `kept` becomes 2 and the existing advice appears as it does today.

The count has to be split by module, because one process can have hal read well and ryn not. A single test for the whole service would either suppress correct advice for hal or keep wrong advice for ryn. `module_of_row` already assigns each row to its module and `kModules` lists both modules, so an array indexed by `Module` is enough. `kept` then becomes the sum over the modules that were read successfully, which is what its message describes.

I considered testing `report.diagnosis.kind` for following_read_failed instead. That would be shorter, but the kind is one word for the whole service and is meant for scripts, so it cannot say which module failed. It would also tie this text to the spelling of a string. The slots in the account are the library's own record of each read, and they answer the question directly.

For success I require `status`, `error` and `xml_error` all to be zero, and not `status` alone. The account has a separate field for the errno of a failed open or read, and I prefer not to assume that every such error also shows in the status. When two registered names select the same module, one successful slot is enough, since both reads store into the same flags. A name registered after the last reload has `reads` 0, and it must not turn a module that its other name has read into an unread one.

The remaining case is a module that no reload has read, either because no registered name selects it or because its name came too late. Its flags can hardly be on, but a client can call `parse_log_xml` on `hal_log_mask` itself, so I do not treat this as impossible. Such a module gets `kNever` and its own wording, because calling it a failed read would be false. In neither case do I print a fix there: the cause and fix of the live reload belong to the diagnosis, and a second piece of advice could contradict it.

The restriction to services that follow the file stays and applies to the new line as well. When the watch is lost or no monitor runs, the difference can come from reloads that do not happen, which the diagnosis already covers. I put the test in a `following` constant because two conditions now need it. The existing message keeps its wording, so anything that looks for that text after a successful read still finds it.

Tests should pin down four situations for a following service with files left on. After a successful read the present advice appears with the same count. After a failed read the new line names the module and the count, and the log_enable advice is absent. With hal read and ryn failed, both lines appear, each with its own count. With two names for hal, of which only one has been read, and successfully, the module counts as read. A service that does not follow the file should get neither line.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     std::vector<std::string> modules;  // the names the service registered
 };
 
+// How the last read of one module ended. Only after a success is the file known to be applied.
+enum class LastRead {
+    kNever,  // no registered name selects the module, or no reload has read it yet
+    kFailed,
+    kSucceeded,
+};
+
 // The account holds the selection as a plain number from another process's memory. A value outside
 // the two known ones falls to the default and counts as selecting nothing.
 const char *selected_module(const AccountModule &module) {
@@ -49,6 +57,23 @@
         default:
             return nullptr;
     }
+}
+
+// Two names can select one module, and each slot keeps its own result. One success is enough,
+// since the reads of both store into the same flags.
+LastRead last_read_of(const Account &account, Module module) {
+    const morvane::ModuleSelection wanted =
+        module == kHal ? morvane::ModuleSelection::kHal : morvane::ModuleSelection::kRyn;
+    LastRead result = LastRead::kNever;
+    for (uint32_t slot = 0; slot < account.module_count; ++slot) {
+        const AccountModule &entry = account.modules[slot];
+        if (entry.selects != static_cast<uint32_t>(wanted) || entry.reads == 0) continue;
+        if (entry.status == 0 && entry.error == 0 && entry.xml_error == 0) {
+            return LastRead::kSucceeded;
+        }
+        result = LastRead::kFailed;
+    }
+    return result;
 }
 
 // The file as a fresh start of the service would read it, for its own
@@ -147,6 +172,16 @@
     printf("  dictionary: none (the start could not read it: %s)\n", why.c_str());
 }
 
+// For a module whose last read did not succeed. No fix is given here: what the file says is not
+// the cause, and the diagnosis has the advice on reading it.
+void print_unread_module(Module module, LastRead last_read, int left_on) {
+    printf("    %s: %s, so the file as it stands has not taken full effect;\n"
+           "    files left on that it does not switch on: %d\n",
+           module_name(module),
+           last_read == LastRead::kFailed ? "the last read failed" : "no reload has read it",
+           left_on);
+}
+
 // Prints one process from the general to the particular: identity, modules, live reload,
 // dictionary, then flags. The user and group line is left out when the credentials could not be
 // read.
@@ -180,17 +215,27 @@
             printf("; the file gives %d (read for %s)\n", count_on(view.reading.flags),
                    modules.c_str());
         }
-        // Counts files that log now but that the file does not switch on. With five live, three of
-        // them on in the file, kept is 2. The opposite case, on in the file but off live, is not
-        // counted.
+        // Counts, by module, files that log now but that the file does not switch on. With five
+        // live, three of them on in the file, the counts add up to 2. The opposite case, on in the
+        // file but off live, is not counted.
+        std::array<int, kModules.size()> left_on{};
+        for (int row = 0; row < kFileCount; ++row) {
+            left_on[module_of_row(row)] += state.flags[row] == 1 && view.reading.flags[row] != 1;
+        }
+        // What follows applies only to a service that follows the file. For any other, the
+        // difference may come from reloads that do not happen, and the diagnosis printed above
+        // covers that. Only a read that succeeded leaves flags on because a reload clears none.
+        const bool following = state.live_reload == LiveReload::kFollowing;
         int kept = 0;
-        for (int row = 0; row < kFileCount; ++row) {
-            kept += state.flags[row] == 1 && view.reading.flags[row] != 1;
-        }
-        // The advice applies only to a service that follows the file. For any other, the
-        // difference may come from reloads that do not happen, and the diagnosis printed above
-        // covers that.
-        if (kept > 0 && state.live_reload == LiveReload::kFollowing) {
+        for (const Module module : kModules) {
+            const LastRead last_read = last_read_of(*state.account, module);
+            if (last_read == LastRead::kSucceeded) {
+                kept += left_on[module];
+            } else if (following && left_on[module] > 0) {
+                print_unread_module(module, last_read, left_on[module]);
+            }
+        }
+        if (kept > 0 && following) {
             printf(
                 "    %d files still log that the file no longer switches on: a reload clears no\n"
                 "    flag; fix: list them with log_enable=\"false\" (morvanectl set writes every\n"
